RavixDongleInit mixes the start-up sequence with the handling of two things that can go wrong: the dongle is not found, or its first mode cannot be used. The outcomes of both are spelled out inline in nested branches, so it is hard to see which of them leave the dongle unavailable and which count as a failure for the back-off. Please restructure the function so that the search and the setting of the first mode each read as one step, with their outcomes explained. Start-up must behave exactly as today, including log lines, their order and the noted failures.

RavixDongleInit carries the whole start-up in one body. Two of its parts have several outcomes: the search through zv_find_dongle, and the setting of the first mode. Both write dongle->unavailable, and the second part begins by reading what the first part wrote. Between them lie the choice of the mode and the call to takeFrame, so a reader has to keep the flag in mind across unrelated work.

The second part is the harder one to read. Inside the test for an available dongle there is a branch for kNoMode and an else-if that calls setModeOrGiveUp as its condition. The first branch sets unavailable and closes the handle but notes no failure, whereas the second notes ModeNotSet. That difference is deliberate as far as I can tell, because the link header says that no re-attach can ever set such a mode, so none is tried until the mode changes. Nothing at this place says so, and someone tidying the code could easily add a noteFailureSince call there for symmetry.

I therefore move the two parts into functions in an unnamed namespace, searchDongle and setFirstMode. Each takes the record and the start time, and each returns early once an outcome is settled. In setFirstMode this gives three flat cases: an unavailable dongle is left alone, a missing mode closes the handle, and a mode that could not be set is noted. The comment above it gives the reason why the missing mode is not noted.

I considered having searchDongle return a Boolean and passing it on, which would avoid reading the flag again. But unavailable is the record's own state, which the updates also rely on, and a second copy of the same fact could drift from it. Reading the flag at the top of setFirstMode keeps one source of truth. I also leave the choice of the mode in RavixDongleInit, since it has to run whether or not a dongle was found, and so does takeFrame.

The start time needs care. Today started is read once, just before the search, and both noteFailureSince calls use it. If each function read the clock itself, a failed mode set would be charged only for its own duration. Suppose the search begins at 5000 ms and succeeds at 5200, and the mode set fails at 7000. The present lines note a failure that began at 5000, so it blocked the server for 2000 ms, and with kBlockedShare at 9 the next attempt waits 18000 ms. With a fresh reading at 5200 the wait would shrink to 16200 ms. Passing started as startedAt keeps the 18000.

A screen without a fitting mode shows the other path. For 1920 x 1080 at depth index 3, chooseMode gives kNoMode. If the dongle is found, the present lines set unavailable to 0 in the search, then find modeIndex equal to kNoMode, set unavailable to 1 and close the handle, and the back-off stays as it was just reset. The new functions do the same in the same order. If the dongle is not found, NotFound is noted once and setFirstMode returns at its first line, just as the outer test skips the block today.

The name used in the log lines has to move as well. kWho is a static array local to RavixDongleInit, but searchDongle prints it and setFirstMode hands it to setModeOrGiveUp. I make it a constant of the unnamed namespace with the same text, "RavixDongleInit". Using the helpers' own names instead would change what the log says, and anyone searching the log for the present prefix would lose those lines.

Nothing changes for callers. The signature of RavixDongleInit stays, and the start-up code and the test fixture still look at the low byte of its result. The helpers have internal linkage, so no header has to declare them. They sit above the extern "C" block, because they are ordinary C++ functions that only this source needs. The comment at the top of the file gets a sentence saying why these two steps stand apart.

Tests that already cover start-up should pass untouched, which is the main check here. The cases worth pinning down are a missing dongle, which leaves unavailable at 1 with reason NotFound; a found dongle without a fitting mode, which leaves unavailable at 1 with reason NoFailure; and a failed mode set, whose reason is ModeNotSet and whose blocked time counts from before the search. The last one guards the shared start time, the detail most easily lost in a restructuring like this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dongle object at start-up: its driver records, the search for the
-// dongle, the first mode, and the operation slots.
+// dongle, the first mode, and the operation slots. The search and the setting
+// of the first mode are functions of their own, as either can leave the
+// dongle unavailable.
 #include "dongle/RavixDongle.h"
 
 #include "desktop/XserverDesktop.h"
@@ -10,6 +12,40 @@
 #include "log/RepeatingLine.h"
 #include "xsrv.h"
 
+namespace {
+
+// Names the start-up in the log lines of all its steps.
+constexpr char kWho[] = "RavixDongleInit";
+
+// Looks for the dongle once. A dongle that is not found is unavailable, and
+// the back-off counts the time since startedAt.
+void searchDongle(RavixDongle* dongle, uint32_t startedAt) {
+    if (zv_find_dongle(dongle->handle)) {
+        dongle->unavailable = 0;
+        return;
+    }
+    dongle->unavailable = 1;
+    xf86Msg(X_ERROR, "KVQ: %s: no ravix dongle available now\n", kWho);
+    ravix::noteFailureSince(dongle, ravix::AttachFailure::NotFound, startedAt);
+}
+
+// Sets the chosen mode on a dongle that was found. Without a fitting mode the
+// dongle is closed, but no failure is noted: a retry could not help before
+// the mode changes. startedAt is the start of the search, which a failed mode
+// set is charged with too.
+void setFirstMode(RavixDongle* dongle, uint32_t startedAt) {
+    if (dongle->unavailable) return;
+    if (dongle->modeIndex == ravix::kNoMode) {
+        dongle->unavailable = 1;
+        ravix::closeHandle(dongle);
+        return;
+    }
+    if (!ravix::setModeOrGiveUp(dongle, kWho))
+        ravix::noteFailureSince(dongle, ravix::AttachFailure::ModeNotSet, startedAt);
+}
+
+}  // namespace
+
 extern "C" {
 
 RavixDongle ravixCloneDongle;
@@ -17,7 +53,6 @@
 void Zorvek_Empty(RavixDongle*) {}
 
 int RavixDongleInit(RavixDongle* dongle, XserverDesktop* desktop) {
-    static const char kWho[] = "RavixDongleInit";
     const DisplayModeRec* mode = RVX_SCREEN_CURRENT_MODE(xf86Screens[desktop->screen->myNum]);
 
     // No kernel device is opened: -1, never a real descriptor (the zeroed
@@ -40,13 +75,7 @@
     ravix::restartRepeatingLines();
     dongle->backoff = ravix::AttachBackoff{};
     const uint32_t started = GetTimeInMillis();
-    if (zv_find_dongle(dongle->handle)) {
-        dongle->unavailable = 0;
-    } else {
-        dongle->unavailable = 1;
-        xf86Msg(X_ERROR, "KVQ: %s: no ravix dongle available now\n", kWho);
-        ravix::noteFailureSince(dongle, ravix::AttachFailure::NotFound, started);
-    }
+    searchDongle(dongle, started);
 
     const int depthIndex = ravix::desktopBytesPerPixel(desktop) - 1;
     dongle->modeIndex = RAVIX_GetModeID(dongle, mode->HDisplay, mode->VDisplay, depthIndex);
@@ -55,14 +84,7 @@
 
     ravix::takeFrame(dongle, desktop);
 
-    if (!dongle->unavailable) {
-        if (dongle->modeIndex == ravix::kNoMode) {
-            dongle->unavailable = 1;
-            ravix::closeHandle(dongle);
-        } else if (!ravix::setModeOrGiveUp(dongle, kWho)) {
-            ravix::noteFailureSince(dongle, ravix::AttachFailure::ModeNotSet, started);
-        }
-    }
+    setFirstMode(dongle, started);
 
     dongle->Zorvek_Update_Region = Zorvek_Update_Region;
     dongle->Zorvek_Update_Cursor = Zorvek_Update_Cursor;
